The span region tests say too little about one region used several times in a row. After two rectangles are added, the test compares only the bounds and never the marked cells. After Clear, the first row and the left and right columns go unread. No check covers resizing a region that already holds marks. Please extend the tests so that they pin down marks accumulating across rectangles, including on a shared row, and nothing surviving a Clear or a second Resize. A stale mark or bound would otherwise go unnoticed. The existing checks must keep their strength.

CSpanRegion carries state from one call to the next: a word per row, four bounds and a dirty flag. In the header these are separate members, and IsDirty() reads only m_dirty. A correct flag therefore says nothing about the bounds, and correct bounds say nothing about the words. The tests need to look at all three whenever a region is supposed to be empty again, and at the words whenever several rectangles have been added.

The check after Clear falls short of that today. It reads IsDirty(), LastRow() and the words, but not FirstRow(), Left() or Right(). Just before that Clear the bounds run from row 2 to row 11 and from column 0 to column 600. If Clear left m_left at 0, the three present checks would still pass, and the next rectangle would inherit a left bound that belongs to forgotten marks. With all four bounds read, the same fault shows up as a Left() of 0 where INT_MAX is expected.

The same place compares only the bounds of the two rectangles before clearing them. A region that filled every row between the first and last marked ones would have the same bounds and pass. I want the words compared as well: row 2 holds 0x8000000000000000, rows 9 to 11 hold 0xFC000000, and the other rows hold zero. With 16-column cells, the second mask covers cells 32 to 37, which are bits 31 to 26. The empty rows matter as much as the marked ones, so the loop walks all 16 rows.

Rectangles on separate rows cannot show whether a second Add keeps the bits of the first, so that deserves a test of its own. A rectangle over columns 0 to 100 and rows 3 to 5 marks cells 0 to 6, or 0xFE00000000000000. A second one over columns 192 to 207 of row 4 marks cell 12, which is bit 51. Row 4 must then read 0xFE08000000000000, while rows 3 and 5 keep the first mask. An Add that assigned the word instead of combining it would leave 0x0008000000000000 in row 4.

That test also adds a third rectangle, over columns 32 to 47 of row 4, which lies wholly inside what is already marked. It must change neither the word nor the bounds. This catches an Add that toggles bits, and one that replaces the bounds with those of the latest rectangle. The expected bounds after all three are rows 3 to 5 and columns 0 to 207, so the right edge comes from the second rectangle and the other three from the first.

For Resize, the first test checks a region that has just been sized and has no marks. I continue with that region: I mark it, confirm that it is dirty, and resize it to 64 by 16. It must then have 16 rows, a cell width of 1 and no trace of the old rectangle. A final one-pixel rectangle at column 63 of row 15 must set just 0x1, which shows that the next Add works with the new cell width and row count. Under a leftover width of 16, column 63 would land in cell 3 instead.

The empty state is now wanted in two tests, so I put its checks in one small static function rather than copying them. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step went wrong. The checks after Clear move into it at full strength. I leave the checks after the first Resize spelled out, since they read well as the description of a newly sized region.

The word loop in the shared function uses ASSERT_EQ, as the present loops over all words do, so a bad region reports one word instead of up to 16. There it ends only the function and not the whole test, which is harmless because the later steps can still run safely. The expectations for Clear and the second Resize rest on the documented behaviour that both empty the region, so running the suite still has to confirm them. Nothing outside the tests needs to change.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+// Checks that no mark is left: the flag, all four bounds and every word. `step` names the call that
+// should have emptied the region.
+static void ExpectEmpty(const CSpanRegion& region, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(region.IsDirty());
+  EXPECT_EQ(region.FirstRow(), INT_MAX);
+  EXPECT_EQ(region.LastRow(), INT_MIN);
+  EXPECT_EQ(region.Left(), INT_MAX);
+  EXPECT_EQ(region.Right(), INT_MIN);
+  for (uint64_t row : region.Rows()) ASSERT_EQ(row, 0u);
+}
 
 TEST(SpanRegion, ResizeSetsCellsAndEmptyBounds) {
   struct Case {
@@ -33,6 +45,16 @@
   EXPECT_EQ(region.CellsPerRow(), 64);
   EXPECT_FALSE(region.IsDirty());
   for (uint64_t row : region.Rows()) ASSERT_EQ(row, 0u);
+
+  // Resizing a marked region forgets the marks, and the next Add uses the new cell width.
+  region.Add(CRectangle::FromLTRB(512, 2, 600, 11));
+  EXPECT_TRUE(region.IsDirty());
+  region.Resize(64, 16);
+  EXPECT_EQ(region.Rows().size(), 16u);
+  EXPECT_EQ(region.CellWidth(), 1u);
+  ExpectEmpty(region, "second Resize");
+  region.Add(CRectangle::FromLTRB(63, 15, 63, 15));
+  EXPECT_EQ(region.Rows()[15], 0x1ull);
 }
 
 TEST(SpanRegion, AddMarksCellsAndBounds) {
@@ -65,6 +87,23 @@
   }
 }
 
+TEST(SpanRegion, AddKeepsEarlierMarks) {
+  CSpanRegion region;
+  region.Resize(1024, 16);
+  region.Add(CRectangle::FromLTRB(0, 3, 100, 5));
+  region.Add(CRectangle::FromLTRB(192, 4, 207, 4));
+  // Lies inside the first rectangle, so it changes neither the marks nor the bounds.
+  region.Add(CRectangle::FromLTRB(32, 4, 47, 4));
+  // Row 4 holds cells 0 to 6 of the first rectangle and cell 12 of the second.
+  EXPECT_EQ(region.Rows()[3], 0xFE00000000000000ull);
+  EXPECT_EQ(region.Rows()[4], 0xFE08000000000000ull);
+  EXPECT_EQ(region.Rows()[5], 0xFE00000000000000ull);
+  EXPECT_EQ(region.FirstRow(), 3);
+  EXPECT_EQ(region.LastRow(), 5);
+  EXPECT_EQ(region.Left(), 0);
+  EXPECT_EQ(region.Right(), 207);
+}
+
 TEST(SpanRegion, ClearAndOutOfRangeRectangles) {
   CSpanRegion region;
   region.Resize(1024, 16);
@@ -77,10 +116,13 @@
   EXPECT_EQ(region.LastRow(), 11);
   EXPECT_EQ(region.Left(), 0);
   EXPECT_EQ(region.Right(), 600);
+  // Cell 0 in row 2 and cells 32 to 37 in rows 9 to 11; the rows between them stay empty.
+  for (int32_t row = 0; row < 16; ++row) {
+    const uint64_t mask = row == 2 ? 0x8000000000000000ull : (row >= 9 && row <= 11) ? 0xFC000000ull : 0ull;
+    EXPECT_EQ(region.Rows()[size_t(row)], mask) << "row " << row;
+  }
   region.Clear();
-  EXPECT_FALSE(region.IsDirty());
-  EXPECT_EQ(region.LastRow(), INT_MIN);
-  for (uint64_t row : region.Rows()) ASSERT_EQ(row, 0u);
+  ExpectEmpty(region, "Clear");
 
   // Parts outside the region are dropped instead of marking past it.
   region.Add(CRectangle::FromLTRB(-50, -5, 2000, 100));
